`vendra-sim --help` prints only the one-line usage. It does not say what the options do, that a scenario can come from standard input as `-`, where pictures are loaded from without `--data`, or what the exit codes mean, so anyone scripting the tool must read its source. Help should explain all of that, along with what the JSON output holds and a few examples. It should also work after other valid arguments, and whatever follows it should be ignored; today it works only as the sole argument. The usage line, which bad command lines also show, should mention `--help`.

`run` answers `--help` and `-h` with `kUsage` and a newline, and that is all the built-in documentation a user gets. The usage line names `--data DIR`, `--seed N`, `SCENARIO.json` and `--replay FILE`, but it explains none of them. The meanings of the exit codes stand only in trailing comments beside `kStartFailed` to `kInternal`, where nobody who runs the program can see them. For a tool whose result is a JSON document and an exit code, that is exactly what a script author needs to know.

The second weakness is where help is recognised. The condition in `run` requires `argc == 2`, so help works only when it is the sole argument. A user who has typed half a command and adds `--help` to find out the rest gets no help. The arguments go to `readOptions` instead, whose option chain begins with `--data` and `--seed`, and `--help` probably ends there as an unknown option.

Take `vendra-sim --seed 7 --help`. Here `argc` is 4, so the present condition is false and the words reach `readOptions`. The fault it throws becomes a message on stderr followed by the usage line in brackets, with exit code 2. With the new code, the loop takes 7 as the seed, meets `--help`, sets `options.help` and returns. `run` then prints the help on stdout and returns `kOk`, which is 0.

For plain `vendra-sim --help`, the present output is the single line that starts with `usage: vendra-sim [--data DIR]`. The new output begins with that same text, extended by `| vendra-sim --help`, and continues with what can be run, the options, the output, three examples, the picture folder and the exit codes. The exit code is 0 in both cases, and the output still goes to stdout, so it can be piped into a pager.

I move the recognition into `readOptions` rather than loosening the test in `run` to scan all of `argv`. A separate scan would not know which words are values of other options. The `value` lambda consumes the word after `--data` by advancing `i`, so `--data -h` means a folder called `-h`, and a blind scan would wrongly treat it as a request for help. Inside the loop, that distinction is already made.

Returning at once from `readOptions` also means that the checks after the loop do not run. They probably include the complaint about a missing scenario file, which would be absurd for someone asking for help. It also means that words after `--help` are not read, so `vendra-sim --help --seed` prints the help although `--seed` lacks its value. Today the same line is a fault with exit code 2.

A fault before `--help` still wins. In `vendra-sim --seed x --help` the value `x` is read first, and the message about the seed probably says more to that user than a page of help would. I could collect faults and let help override them, but that needs a second pass for a small gain. I state the left-to-right rule in the comment above `readOptions` instead.

For the exit codes I want one place that holds each number together with its meaning. Writing the digits into the help text would leave two lists to keep in step, the constants and the prose. So `kExitCodes` pairs each constant with a sentence, `printHelp` walks the table, and the trailing comments go away, because the table now says the same thing to both the reader of the source and the user. If a code is renumbered, the help follows by itself.

The sentences need to be a little wider than the old comments. The comment on `kBadScenario` mentions the scenario, the command line and an unwritable file, but a bad replay file probably ends with the same code, so the new sentence includes it. Likewise, a failure to write the JSON document probably returns `kGameFailed`, although its comment speaks only of a step. I check both against the return statements before settling the wording, because help that misstates an exit code is worse than none.

Some facts in the help come from the headers. `readScenarioFile` reads standard input for `-`, and `parseScenario` checks the whole document before the first step runs. `outputJson` yields the results, the states, the final state and whether the game closed, and `replayJson` adds the account of the replay. `Player` stops at the first checksum that differs. The default seed of 1 is a literal in my text, so it has to match the value the game is started with when neither `--seed` nor the scenario gives one.

The picture folder is different, because it depends on the build. I print what `defaultPictureFolder()` returns rather than describing it in words. When pictures fail to load, the first question is where the tool looked, and the help can answer that exactly. This is why the help is a function and not one constant: the usage line, the fixed text, the folder and the table are written one after another.

The fixed text is a raw string literal, so that its layout in the source is the layout on the terminal. It stays within 80 columns, and the exit code sentences are kept short enough to fit on one line after their number. The body never contains a closing bracket directly followed by a double quote, which would end the literal early.

The bad command line message keeps its form: the fault, then `kUsage` in brackets, on one line. I do not put the full help there, because a page of text would bury the one sentence that says what is wrong. Since `kUsage` now ends with `vendra-sim --help`, that message shows the way to the rest. A script that compares the whole message or the whole help output would notice the change, while one that looks for the start of the usage line would not. With `std::strcmp` gone from `run`, `<cstring>` can go too, as nothing else here probably uses it.

A test should pin down that `--help` and `-h` each exit with 0, print text on stdout that starts with the usage line, and leave stderr empty. It should check that `--seed 7 --help` gives the same output as `--help` alone, that `--help --seed` does too, and that a bare `--seed` still exits with 2 and shows the usage line. Checking that each number from 0 to 5 has its line under the exit codes is worthwhile. The folder line should not be compared with a fixed path, because it varies with the build.

@@ -1,9 +1,9 @@
 // vendra-sim: starts the game without a window, runs a scenario file's
 // steps or replays a recorded game, and prints the outcome as one JSON
-// document.
+// document. Its options, its output and its exit codes are explained by
+// --help (kHelpText and kExitCodes below).
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,17 +21,74 @@
 
 using vendra::sim::Json;
 
-// Exit codes.
+// Exit codes; kExitCodes says what each one means.
 constexpr int kOk = 0;
-constexpr int kStartFailed = 1;  // a picture could not be loaded
-constexpr int kBadScenario = 2;  // malformed scenario or command line; a file it cannot write
-constexpr int kGameFailed = 3;   // the game raised an error while a step ran
-constexpr int kPartedWays = 4;   // a replay's checksum differed, or the game closed before its end
-constexpr int kInternal = 5;     // anything else: out of memory, a fault of the runner itself
-
+constexpr int kStartFailed = 1;
+constexpr int kBadScenario = 2;
+constexpr int kGameFailed = 3;
+constexpr int kPartedWays = 4;
+constexpr int kInternal = 5;
+
+// An exit code with its meaning, one line of the help.
+struct ExitCode {
+  int code;
+  const char* meaning;
+};
+
+constexpr ExitCode kExitCodes[] = {
+    {kOk, "the scenario ran, or the replay matched every checksum"},
+    {kStartFailed, "the game could not start: a picture could not be loaded"},
+    {kBadScenario, "bad command line, scenario or replay file, or a file a step cannot write"},
+    {kGameFailed, "the game failed in a scenario step, or the output could not be written"},
+    {kPartedWays, "the replay met a checksum that differs, or the game closed before its end"},
+    {kInternal, "anything else: out of memory, a fault of vendra-sim itself"},
+};
+
+// One line, shown with every bad command line and at the head of the help.
 constexpr const char* kUsage =
     "usage: vendra-sim [--data DIR] [--seed N] SCENARIO.json | vendra-sim [--data DIR] --replay "
-    "FILE";
+    "FILE | vendra-sim --help";
+
+// The help between the usage line and the picture folder, laid out for a
+// terminal of 80 columns.
+constexpr const char* kHelpText = R"(
+Starts the game without a window, runs a scenario file's steps or replays a
+recorded game, and prints the outcome as one JSON document on standard output.
+Messages go to standard error.
+
+What to run, one of the two:
+  SCENARIO.json  Run the steps of this scenario file. The whole file is checked
+                 before the first step runs. "-" reads it from standard input.
+  --replay FILE  Replay this recorded game as fast as it goes, comparing the
+                 checksums it holds. It stops at the first one that differs.
+
+Options:
+  --seed N       Seed the game with N, a whole number from 0 to 4294967295, in
+                 place of the scenario's own seed. With neither, the seed is 1.
+                 Not allowed with --replay: the replay holds its seed.
+  --data DIR     Load the game's pictures from the folder DIR.
+  -h, --help     Print this help and run nothing.
+
+Output:
+  The document holds the results of the steps, the states they recorded, the
+  final state of the game and whether the game closed. A replay adds the ticks
+  run, the checksums matched, how it ended and the first checksum that differed.
+
+Examples:
+  vendra-sim scenario.json
+  vendra-sim --seed 7 - < scenario.json
+  vendra-sim --data pictures --replay session.replay
+)";
+
+// Prints the whole help. The picture folder depends on the build and the
+// exit codes come from their table, so neither can go stale in the text.
+void printHelp() {
+  std::cout << kUsage << '\n'
+            << kHelpText << "\nPicture folder without --data:\n  "
+            << vendra::sim::defaultPictureFolder() << "\n\nExit codes:\n";
+  for (const ExitCode& entry : kExitCodes)
+    std::cout << "  " << entry.code << "  " << entry.meaning << '\n';
+}
 
 int fail(int code, const std::string& message) {
   std::cerr << "vendra-sim: " << message << '\n';
@@ -43,9 +100,12 @@
   std::optional<std::uint32_t> seed;
   std::string scenarioFile;
   std::string replayFile;
+  bool help = false;  // print the help; the other options do not count
 };
 
-// Reads the command line; the message of a bad one is thrown.
+// Reads the command line from left to right; the message of a bad one is
+// thrown. It stops at --help: what follows is not read, and a scenario file
+// need not be given.
 Options readOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +114,10 @@
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return options;
+    }
     if (arg == "--data") {
       options.dataDir = value();
     } else if (arg == "--seed") {
@@ -134,15 +198,15 @@
 
 // Runs the program; every fault it foresees ends here with its exit code.
 int run(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << kUsage << '\n';
-    return kOk;
-  }
   Options options;
   try {
     options = readOptions(argc, argv);
   } catch (const std::invalid_argument& e) {
     return fail(kBadScenario, std::string(e.what()) + " (" + kUsage + ")");
+  }
+  if (options.help) {
+    printHelp();
+    return kOk;
   }
   if (!options.replayFile.empty()) return runReplay(options);
 
